When the sandbox shell does not answer a command, `run` gives exit code -1 with both streams empty. A test that fails this way cannot tell a command that is too slow from a shell that has ended, and it loses whatever the command had already written.

Such a result should keep the output so far, and `err` should end with the reason no answer came, along with anything the shell itself said. Once `run` has found that the shell has ended, `ok()` should be false and later commands should fail at once with a reason. Answered commands stay as they are.

`run` sends the shell a line that redirects the command's streams to `base + ".out"` and `base + ".err"` and then echoes the marker with the exit code. Both files are read only after the loop has found the marker. The earlier exits, namely a failed `write`, an expired deadline, a failed `poll` and a `read` that gives nothing, return the default `ScriptResult`. Its `exitCode` is -1 and its two strings are empty, so these different events look identical to a test.

The information is available at that moment. The redirections are set up before the command starts, so a slow command has its partial output on disk. Text that the shell puts on the pipe outside the marker is collected in `pending`. That is probably where a syntax error lands, because the shell reports it before any redirection takes effect. Finally, `waitExit` can hand over a wait status, which tells how the shell ended.

Take `run("echo half; sleep 5", std::chrono::seconds(1))` as an example. Today the wait runs out after one second and the result is -1, an empty `out` and an empty `err`, although the file already holds `half`. With the new behaviour `exitCode` is still -1, `out` is `half` with its line feed, and `err` is the single line `SandboxShell: no answer within 1 seconds`. If the command had written to its error stream, that text would come first.

The second example is `run("echo last; exit 3")`. The braces do not start a subshell, so `exit` ends the shell itself and the marker is never echoed. Today `read` returns 0 and the result is again -1 with two empty strings. In the new version `out` holds `last` with its line feed, and `err` says `SandboxShell: the shell exited with code 3`. I keep -1 as the exit code and do not put 3 there, because `ScriptResult` documents -1 for a command that did not end in time or was killed, and 3 belongs to the shell, which never reported a code for the command.

I put the reason into `err` because `ScriptResult` has only `exitCode`, `out` and `err`, and this change should stay within the implementation. Printing to the test's own standard error would also work, but the text would then be detached from the result that an assertion can show. The `SandboxShell: ` prefix separates the reason from the command's own words. A small helper builds this result for each failure after the command has its number, and it ends each non-empty part with a line feed so that the reason always starts on its own line.

Learning the exit status means reaping the shell, and after that its pid must not be used again. So when `waitExit` succeeds I set `shellPid` to -1. `ok()` is `shellPid > 0`, so it turns false, which is a visible change: today it stays true after the shell has died. I think false is the right answer for a shell that can run nothing more. The next `run` then stops at its first check, and I give that check a reason as well. The destructor probably skips its wait for a pid that is not positive, and I have to confirm that.

End of file on `fromShell` does not strictly prove that the process is gone, so I allow `waitExit` one second. If the shell has not ended by then, the reason is only that it closed its output, and `shellPid` stays as it is for later cleanup. This can make such a call last up to a second longer than its `timeout`, which I accept for a case that is already a failure.

There is a trap before the loop. If the shell dies between two commands, writing to its input raises SIGPIPE, and by default that ends the test process before any reason can be given. I therefore poll `fromShell` with a zero timeout and no requested events, which reports only a hang-up or an error. In that case I skip the `write` and let the loop read the remaining text, reach end of file and report the end. A shell that dies between this check and the `write` can still raise the signal. Closing that small window would mean changing signal handling for the whole test process, which is too much for this purpose.

The files need care too. They are named after `box.dir()` and a command number, so two shells on one sandbox could probably use the same names. That is harmless while they are read only after an answer, because the redirection has truncated them by then. A command rejected for its syntax never reaches the redirection, and the report could then show another shell's output. Removing both files before the command is sent prevents this.

`pending` is handed over when a failure is reported and left empty, so the same shell message does not appear again in the next report. This is safe for the matching, because each marker carries its command's number and a late tail of an old one cannot match a new one. A late answer such as `__done 2 0` may show up in the report of command 3 if that also times out. I leave it there, since it tells that the earlier command did finish.

Tests should pin down both examples with their exact strings, and that `ok()` is false after `exit 3` and a further `run` returns -1 at once with a non-empty `err`. A command with a syntax error should give an `err` that contains more than the reason line. Its reason may differ between shells, since one may exit and another keep reading. A normal command run after a timed-out one should still return its own code and output, with no reason added.

@@ -1,17 +1,49 @@
 /*
  * Drives a /bin/sh started in a sandbox through two pipes. Commands go into its input, and only an
  * end marker with the exit code comes back, while each command's output goes to numbered files in
- * the sandbox directory. place stages bytes in a file and copies them in through run.
+ * the sandbox directory. When no marker comes back, the result holds the output so far and its err
+ * ends with the reason. place stages bytes in a file and copies them in through run.
  */
 #include "SandboxShell.h"
 #include "TempDir.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <utility>
 
 namespace orvanta::test {
+
+namespace {
+
+// How the shell ended, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the shell was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the shell exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The result of a command that the shell did not answer: exit code -1 and what the command wrote so
+// far, followed on err by the shell's own text and the reason.
+ScriptResult unanswered(const std::string& base, const std::string& shellText, const std::string& reason)
+{
+    ScriptResult result;
+    result.out = readFileBytes(base + ".out").value_or("");
+    const std::string written = readFileBytes(base + ".err").value_or("");
+    for (const std::string& part : {written, shellText, "SandboxShell: " + reason}) {
+        result.err += part;
+        if (!part.empty() && part.back() != '\n')
+            result.err += '\n';
+    }
+    return result;
+}
+
+} // namespace
 
 SandboxShell::SandboxShell(Sandbox& sandbox) : box(sandbox)
 {
@@ -54,17 +86,31 @@
 ScriptResult SandboxShell::run(const std::string& command, std::chrono::seconds timeout)
 {
     ScriptResult result;
-    if (!ok())
+    if (!ok()) {
+        result.err = "SandboxShell: no shell is running\n";
         return result;
+    }
     const std::string base = box.dir() + "/shell." + std::to_string(++commandCount);
+    // Another shell of the same sandbox may have left files with these names; a command that is
+    // never started must not report their content.
+    unlink((base + ".out").c_str());
+    unlink((base + ".err").c_str());
+    // Hands the shell's own text over once, so that the next report does not repeat it.
+    auto giveUp = [&](const std::string& reason) {
+        return unanswered(base, std::exchange(pending, {}), reason);
+    };
     const std::string marker = "__done " + std::to_string(commandCount) + " ";
     // The braces make the redirections cover the whole command, and the line feed before } ends a
     // command with no trailing separator. For command 3 exiting with 0, the shell answers "__done
     // 3 0".
     const std::string line =
         "{ " + command + "\n} >" + base + ".out 2>" + base + ".err; echo \"" + marker + "$?\"\n";
-    if (write(toShell, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        return result;
+    // Writing to a shell that has ended would raise SIGPIPE. After a hang-up nothing is sent, and
+    // the loop below reads what is left and reports the end.
+    pollfd hangUp{fromShell, 0, 0};
+    if (poll(&hangUp, 1, 0) <= 0 &&
+        write(toShell, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+        return giveUp("the command could not be passed to the shell");
 
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -80,12 +126,23 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
         pollfd p{fromShell, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            return result;
+        const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0)
+            return giveUp("no answer within " + std::to_string(timeout.count()) + " seconds");
+        if (ready < 0)
+            return giveUp(std::string("poll failed: ") + std::strerror(errno));
         char buffer[4096];
         ssize_t n = read(fromShell, buffer, sizeof buffer);
-        if (n <= 0)
-            return result;
+        if (n < 0)
+            return giveUp(std::string("read failed: ") + std::strerror(errno));
+        if (n == 0) {
+            int status = 0;
+            if (!box.waitExit(shellPid, std::chrono::seconds(1), &status))
+                return giveUp("the shell closed its output");
+            // Reaped: the pid is no longer ours, and ok() is false from here on.
+            shellPid = -1;
+            return giveUp(describeEnd(status));
+        }
         pending.append(buffer, static_cast<std::size_t>(n));
     }
     result.out = readFileBytes(base + ".out").value_or("");
